EngineSettings says its defaults are those of a new plug-in instance, but no parameter set test compares the two, so they can drift apart unnoticed. Check a fresh processor's main speed, gate, velocity, swing and pattern settings, the Linear order and the random key.

The same start values are stated twice in the program. The parameter set gives a new instance its values, and EngineSettings carries its own member defaults, with a comment saying that they are those of a new plug-in instance. Engine code that starts from a plain EngineSettings relies on that comment. Nothing in this test file asks the parameter set for its engine settings, so changing the EngineSettings side alone would leave the comment false without a failure here.

I want a test that creates a PluginProcessor, calls engineSettings() on its parameter set and compares the result with a default-constructed EngineSettings. Writing the numbers out again would create one more copy beside this file's parameter table, and that copy could agree with one side while the other moves. Comparing the two objects directly tests the promise itself. EngineSettings has no equality operator, so the comparison goes field by field. StepPattern does have one, so the pattern can be compared whole, including its lanes. I check the pattern with EXPECT_TRUE, because a byte dump of two patterns would not help anyone reading a failure.

The random key is the exception. Its default in the engine's options is 0, while a new parameter set draws a random one, so comparing it with the default would be wrong. The right expectation is that the key handed over equals the key the set holds at that moment. This also shows that the result really comes from this set: a snapshot left at its defaults would match every other comparison, but its key would be 0. For the other fields the test pins agreement of the defaults, not how later changes travel to the engine.

Take speedMsec, whose engine default is 250. If someone changes that default to 200 and leaves the parameter alone, the present tests say nothing about it, while the new test compares 250 with 200 and fails. With both sides at 250 it passes. The floating-point fields use EXPECT_FLOAT_EQ, since a parameter's value may pass through its normalised form. The opening comment lists what the file checks, so it has to mention this comparison too.

@@ -2,7 +2,8 @@
  * Checks the parameter set built inside a PluginProcessor against expectations written out in this
  * file: the seventeen host parameters in order, with IDs, names, ranges and defaults; the step
  * sizes and choice lists; the durations of the note values behind Speed in Notes; the reversed
- * whole-number mapping of Speed per Bars; and the start values of the settings the host does not
+ * whole-number mapping of Speed per Bars; the engine settings of a new processor, against the
+ * defaults EngineSettings declares; and the start values of the settings the host does not
  * see. Tests reach parameters either through the processor's generic list, cast to JUCE's ranged
  * type, or through the set's typed members.
  */
@@ -186,6 +187,25 @@
     EXPECT_EQ(formatWithoutTrailingZeros(16.5f), "16.5");
 }
 
+TEST(ParameterSet, NewProcessorHandsOverTheEngineDefaults)
+{
+    PluginProcessor processor;
+    const auto& set = processor.getParameterSet();
+    const EngineSettings handedOver = set.engineSettings();
+    const EngineSettings defaults;
+    EXPECT_EQ(handedOver.speedIndex, defaults.speedIndex);
+    EXPECT_FLOAT_EQ(handedOver.speedBar, defaults.speedBar);
+    EXPECT_FLOAT_EQ(handedOver.speedMsec, defaults.speedMsec);
+    EXPECT_FLOAT_EQ(handedOver.gate, defaults.gate);
+    EXPECT_EQ(handedOver.velocity, defaults.velocity);
+    EXPECT_FLOAT_EQ(handedOver.swing, defaults.swing);
+    EXPECT_EQ(handedOver.patternLength, defaults.patternLength);
+    EXPECT_TRUE(handedOver.pattern == defaults.pattern);
+    EXPECT_EQ(handedOver.linear.order, defaults.linear.order);
+    // The key is drawn anew for each processor, so it is compared with the set's own.
+    EXPECT_EQ(handedOver.random.key, set.randomParameters.key.load());
+}
+
 TEST(ParameterSet, SettingsStartValuesAndFreshKeys)
 {
     PluginProcessor first, second;
